When a meter's answer is refused as too short, the fault text gives little to work with. For device information it gives two byte counts but not which field is incomplete. For measurements it does not say how many bytes were needed, how many records the answer has room for, or which interval was being read. Please make these fault texts say so, naming the interval whenever the command carries its index. Keep the present wording as the start of each text, and keep accepting and refusing exactly the same answers as today.

The fault texts for device information and measurements are correct but thin. `DeviceInfoFault` reports the length of the answer and the length it needs, and nothing else. `MeasurementFault` has three texts: the first gives only the answer's length, the second gives the length and the announced block count, and the third gives the block count and the record count asked for. In each case the function has already worked out more than it tells.

This matters because `KestrelThread` takes the result of `KestrelAnswerFault` as its `fault` text, so that text is probably most of what anybody has when a read fails. A device-information answer that stops inside the date and one that stops inside the sixteen-byte code are different situations, since the first loses nearly everything and the second still holds the model and the count. Today both produce the same sentence with a different number in it, and the reader has to look up the offsets to tell them apart.

For device information I want the text to name the first field that the answer does not hold whole. The first one is enough, because an answer is cut at its end and every field behind that point is incomplete as well. A list of all missing fields would be longer and carry no extra information. The names are the ones that the name=value list uses, such as `Date`, `ID` and `IDCode`, so they match what a reader finds in a decoded answer.

To find that field I need offsets and sizes together. The offsets already exist as constants, but the sizes of `ID` and `IDCode` stand as the bare literals 3 and 16 in the `BytesToHexRange` calls. I give these two sizes names, use them in those calls, and derive `DeviceInfoSize` from the code's offset and size, which is still 30 + 16 = 46. A small `constexpr` table, `DeviceInfoFields`, then lists the six fields in answer order. A chain of comparisons inside `DeviceInfoFault` would also work, but it would repeat each offset next to its own literal size, and the table is easier to check against the layout.

The table has one property worth relying on: its last field ends exactly at `DeviceInfoSize`. Whenever the length check fails, at least `IDCode` is incomplete, so `FirstCutField` always has a name to return in that situation. The shift is added to each field just as it is added to the total, so the SIC4310 layout needs no table of its own. The bytes between the end of `Cnt` at 23 and the start of `ID` at 27 belong to no listed field, so an answer that ends there is reported as cut off at `ID`, which is the first thing it lacks.

Take a SIC4310 answer of 46 bytes. The need is 47, so the answer is refused, and the present text is "Device information answer of 46 bytes, 47 expected". With the shift, `IDCode` runs from 31 to 47, and it is the only field that does not fit. The new text is "Device information answer of 46 bytes, 47 expected, cut off at IDCode". A FeliCa answer of 20 bytes holds the header and the model, but the date needs bytes up to 21, so its text ends in "cut off at Date".

For measurements I add the missing numbers to each text. An answer without a complete header now says how many bytes the header takes. An answer shorter than its announced blocks says how many bytes those blocks need and how many whole records the bytes behind the header have room for. An answer with too few blocks says how many records its blocks can take. I write "room for" deliberately, because the function looks at lengths only and does not inspect whether the bytes contain sensible records.

As an example, suppose a FeliCa answer of 50 bytes announces 3 blocks, and the command carries an interval index of 2. The answer needs 14 + 48 = 62 bytes, so it is refused with "Measurement answer of 50 bytes announces 3 blocks". The 36 bytes after the header have room for 4 records of 8 bytes, so the new text is "Measurement answer of 50 bytes announces 3 blocks, 62 bytes expected, room for 4 records, interval 2". The reader can see at once that the tail is missing and which read to look at.

The interval needs one precaution. `GetInteger` reads a missing name as 0, so printing it unconditionally would claim interval 0 for a command that has no index at all. `IntervalSuffix` therefore asks `Exists` first and returns an empty text when `IntervalIdx` is absent. An index of 0 that is really present is still printed. The helper is called only inside the failing branches, so a good answer pays nothing for it.

The decisions themselves must not move. In the last check I compare record counts instead of byte counts, using `room`, which is `blocks * BlockSize / RecordSize`. A block is 16 bytes and a record is 8, so the division is exact and the comparison gives the same result: 3 blocks still pass for 6 records and fail for 7. A negative record count is still treated as none. The subtraction of `first` from the answer's length cannot wrap, because the first check has already refused anything shorter.

I considered putting similar detail into the exception for alarm settings and decided against it. That is an exception with its own established message, raised by a different function, and a caller may compare it literally. The fault texts keep their present wording as a prefix, so code that looks for the beginning of one still finds it. Only a caller that compares a whole fault text would notice a difference, and the existing parser test looks at whether the result is empty.

Tests should pin down both halves. For the texts, I would check a device-information answer that ends inside `Date`, one that ends between `Cnt` and `ID`, and the 46-byte SIC4310 answer, together with each of the three measurement texts with and without `IntervalIdx`. For the decisions, the boundaries are the useful cases: 46 and 47 bytes with the shift, 61 and 62 bytes for 3 FeliCa blocks, and 6 and 7 records for 3 blocks. The decoded `ID` and `IDCode` should also stay at 3 and 16 bytes, since their lengths now come from the named constants.

@@ -1,11 +1,16 @@
 /*
  * Decodes a meter's device-information and alarm-setting answers into a name=value list. It also
- * judges whether an answer is long enough for the command it answers. Offsets are FeliCa
+ * judges whether an answer is long enough for the command it answers, and the fault text of a short
+ * device-information or measurement answer tells how far it reaches. Offsets are FeliCa
  * positions; SIC4310 answers add a shift of one, taken from the parser's FShift or, in
  * KestrelAnswerFault, from the tag kind, so that check needs no parser. DeviceInfo runs the same
  * length check itself before reading.
  */
 #include "device/nfc/KestrelPacketParser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/OvoModel.h"
 #include "foundation/Format.h"
@@ -22,9 +27,30 @@
 constexpr std::size_t CntOffset = 21;
 // Three bytes, ending where the code at 30 begins.
 constexpr std::size_t IDOffset = 27;
+constexpr std::size_t IDSize = 3;
 constexpr std::size_t IDCodeOffset = 30;
+constexpr std::size_t IDCodeSize = 16;
 // The 16-byte code starting at 30 ends at 46.
-constexpr std::size_t DeviceInfoSize = 46;
+constexpr std::size_t DeviceInfoSize = IDCodeOffset + IDCodeSize;
+
+// One field of a device-information answer: its name in the list, FeliCa offset and byte count.
+struct TAnswerField {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The fields in answer order. The last one ends at DeviceInfoSize, so an answer that is too short
+// always cuts at least one of them.
+constexpr std::array<TAnswerField, 6> DeviceInfoFields{{
+    {"Header", HeaderOffset, 1},
+    {"Model", ModelOffset, 1},
+    {"Date", DateOffset, 5},
+    {"Cnt", CntOffset, 2},
+    {"ID", IDOffset, IDSize},
+    {"IDCode", IDCodeOffset, IDCodeSize},
+}};
+
 constexpr std::size_t BlockSize = 16;
 constexpr std::size_t RecordSize = 8;
 
@@ -35,11 +61,27 @@
   return ATag == TNFCTag::ntSIC4310 ? 1 : 0;
 }
 
+// The first device-information field that AAnswer does not hold whole; empty when it holds all.
+QString FirstCutField(std::size_t AShift, TByteSpan AAnswer) {
+  for (const TAnswerField& field : DeviceInfoFields) {
+    if (AAnswer.size() < field.Offset + AShift + field.Size) return QString::fromUtf8(field.Name);
+  }
+  return {};
+}
+
+// The end of a measurement fault text, naming the interval asked for. A command without an index
+// gets no such end, since the missing value would read as interval 0.
+QString IntervalSuffix(const TKestrelPacket& APacket) {
+  if (!APacket.Exists(KestrelPacketKey::IntervalIdx)) return {};
+  return Format(QStringLiteral(", interval %d"),
+                {APacket.GetInteger(KestrelPacketKey::IntervalIdx)});
+}
+
 // For SIC4310 the need is 47 bytes, so a 46-byte answer is refused.
 QString DeviceInfoFault(std::size_t AShift, TByteSpan AAnswer) {
   if (AAnswer.size() >= DeviceInfoSize + AShift) return {};
-  return Format(QStringLiteral("Device information answer of %d bytes, %d expected"),
-                {AAnswer.size(), DeviceInfoSize + AShift});
+  return Format(QStringLiteral("Device information answer of %d bytes, %d expected, cut off at %s"),
+                {AAnswer.size(), DeviceInfoSize + AShift, FirstCutField(AShift, AAnswer)});
 }
 
 // The checks run in order: the header through the block count, then the announced blocks, then
@@ -48,16 +90,22 @@
 QString MeasurementFault(std::size_t AShift, const TKestrelPacket& APacket, TByteSpan AAnswer) {
   const std::size_t first = HeaderOffset + AShift;
   if (AAnswer.size() < first)
-    return Format(QStringLiteral("Measurement answer of %d bytes has no header"), {AAnswer.size()});
+    return Format(QStringLiteral("Measurement answer of %d bytes has no header, %d expected%s"),
+                  {AAnswer.size(), first, IntervalSuffix(APacket)});
   const std::size_t blocks = AAnswer[BlockCountOffset + AShift];
-  if (AAnswer.size() < first + blocks * BlockSize)
-    return Format(QStringLiteral("Measurement answer of %d bytes announces %d blocks"),
-                  {AAnswer.size(), blocks});
+  const std::size_t expected = first + blocks * BlockSize;
+  if (AAnswer.size() < expected)
+    return Format(QStringLiteral("Measurement answer of %d bytes announces %d blocks, "
+                                 "%d bytes expected, room for %d records%s"),
+                  {AAnswer.size(), blocks, expected, (AAnswer.size() - first) / RecordSize,
+                   IntervalSuffix(APacket)});
   const int records = APacket.GetInteger(KestrelPacketKey::IntervalRange);
   // A negative record count counts as none. With 3 blocks, up to 6 records pass.
-  if (blocks * BlockSize < static_cast<std::size_t>(std::max(records, 0)) * RecordSize)
-    return Format(QStringLiteral("Measurement answer of %d blocks cannot hold %d records"),
-                  {blocks, records});
+  const std::size_t room = blocks * BlockSize / RecordSize;
+  if (room < static_cast<std::size_t>(std::max(records, 0)))
+    return Format(
+        QStringLiteral("Measurement answer of %d blocks cannot hold %d records, room for %d%s"),
+        {blocks, records, room, IntervalSuffix(APacket)});
   return {};
 }
 
@@ -79,8 +127,9 @@
   ADvcInfos.SetInteger(QStringLiteral("Model"), model);
   ADvcInfos.SetString(QStringLiteral("Date"), DateTimeToIsoStr(date));
   ADvcInfos.SetInteger(QStringLiteral("Cnt"), BigEndianWord(ABytes, CntOffset + shift));
-  ADvcInfos.SetString(QStringLiteral("ID"), BytesToHexRange(ABytes, IDOffset + shift, 3));
-  ADvcInfos.SetString(QStringLiteral("IDCode"), BytesToHexRange(ABytes, IDCodeOffset + shift, 16));
+  ADvcInfos.SetString(QStringLiteral("ID"), BytesToHexRange(ABytes, IDOffset + shift, IDSize));
+  ADvcInfos.SetString(QStringLiteral("IDCode"),
+                      BytesToHexRange(ABytes, IDCodeOffset + shift, IDCodeSize));
   ADvcInfos.SetString(QStringLiteral("Chipset"), FChipset);
   ADvcInfos.SetString(QStringLiteral("ProductName"), OvoModelToStr(ModelByteToOvoModel(model)));
   return true;
